When a page is refused for nesting its elements too deeply, the error gives only the limit, so the author must search the whole page for the cause. The message should also say where the first element beyond the limit starts, by line and by byte within that line.

The constructor calls NestingDepth and throws a DocError when the result exceeds kMaxHtmlDepth, which is 512. The message names the page and the limit but not a position. NestingDepth walks the page tag by tag and stops once it has counted beyond the limit, so it passes over the offending start tag and then discards that position. A usual cause is an element that a template opens repeatedly and never closes, and a position gives the author a place to start looking.

The depth itself cannot supply the position, and the loop's pos cannot either, because it has moved past the tag by the time the loop ends. I therefore let NestingDepth store the start of each tag it examines in a reference parameter, last_tag. The loop condition ends the walk right after the tag that goes beyond the limit, so last_tag then holds the start of exactly that tag. Recording it costs one assignment per tag. Returning a position instead of a depth would change what the function means for no gain. Lines and bytes are counted only when the page is refused, so accepted pages do not pay for that.

I give a byte as well as a line because a minified page may be a single line, where a line number alone says nothing. Both numbers start at 1. The byte is not a character column: non-ASCII text earlier on the line makes it larger than the character count, so the message says byte. When no newline precedes the tag, rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. The existing wording stays intact as the beginning of the message, and the exit code remains kBadInput.

Take 600 nested `<div>` tags, one per line from the first line. Today the message ends with "(more than 512 levels)". With the change it continues with "; the first element beyond that starts at line 513, byte 1". With the same tags on one line and nothing between them, 512 tags of five bytes come first, so it reports line 1, byte 2561. A test should pin down both layouts, and also that a page exactly 512 levels deep still passes the depth check.

@@ -55,8 +55,9 @@
 // How deep the page nests its elements, at most, told without parsing it:
 // start tags open, end tags close back to their own, elements that cannot
 // hold anything close at once, and a list item or paragraph ends the one
-// before, as the parsing algorithm does. Stops counting beyond limit.
-std::size_t NestingDepth(std::string_view html, std::size_t limit) {
+// before, as the parsing algorithm does. Stops counting beyond limit, and
+// last_tag is then the position of the start tag that went beyond it.
+std::size_t NestingDepth(std::string_view html, std::size_t limit, std::size_t& last_tag) {
   std::vector<std::string> open;
   std::size_t deepest = 0, pos = 0;
   auto name_at = [&](std::size_t at) {
@@ -75,6 +76,7 @@
       pos = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
+    last_tag = pos;
     bool closing = pos + 1 < html.size() && html[pos + 1] == '/';
     std::string name = name_at(pos + (closing ? 2 : 1));
     // The tag ends at the first ">" outside quoted attribute values.
@@ -184,12 +186,21 @@
 HtmlTree::HtmlTree(std::string_view utf8, const std::string& display_name)
     : arena_(std::make_unique<Arena>()) {
   // Gumbo's work grows with the nesting depth times the number of tags.
-  if (NestingDepth(utf8, kMaxHtmlDepth) > kMaxHtmlDepth) {
+  std::size_t last_tag = 0;
+  if (NestingDepth(utf8, kMaxHtmlDepth, last_tag) > kMaxHtmlDepth) {
+    // Both count from 1. A minified page is one long line, so the line alone
+    // would not lead to the element.
+    std::string_view before = utf8.substr(0, last_tag);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no newline.
     throw DocError(ExitCode::kBadInput,
                    display_name +
                        ": the page nests its elements deeper than any real page (more "
                        "than " +
-                       std::to_string(kMaxHtmlDepth) + " levels)");
+                       std::to_string(kMaxHtmlDepth) +
+                       " levels); the first element beyond that starts at line " +
+                       std::to_string(line) + ", byte " +
+                       std::to_string(last_tag - line_start + 1));
   }
   arena_->budget = kBaseBudget + kBudgetPerByte * utf8.size();
   GumboOptions options = kGumboDefaultOptions;
